The transport benchmark only ever has one GET outstanding, so it says nothing about what the client costs when several requests share the connection pool, which is what happens when callers overlap. Add a kept-alive measurement with several GETs in flight, both at the pool's per-origin connection limit and above it. The two existing measurements should keep their names and stay sequential.

Today `runGets` starts one `client.get(url)`, spins the event loop until that future is ready, checks the status and only then starts the next. Both registered benchmarks go through this loop, so the client never has two requests outstanding. `ConnectionPool` allows `maxPerHost` connections per origin, which is 4, and queues further checkouts as waiters. A sequential run needs neither a second connection nor that queue, so a slowdown in either would not show up in these numbers.

I give `runGets` a third parameter, `inFlight`, with a default of 1, and have the loop start requests in batches of that size. A separate function for the concurrent case would have to repeat the setup and the counter arithmetic, and the two copies could drift apart. A sliding window that starts a new request whenever one finishes would keep the load steadier, but it needs completion callbacks and more bookkeeping inside the timed loop. Batches are enough to exercise shared connections and queued checkouts, and they keep the polling loop as it is.

With the default of 1, each pass starts one GET, waits for it and checks it, for 1000 passes per iteration, so the existing benchmarks still measure sequential requests. The only addition for them is a `QList` holding a single future. It is declared outside the timed loop and cleared between batches, so its storage can be reused. With `inFlight` at 8, the old loop would have needed 1000 separate waits, whereas the new one runs 125 batches of 8. The batch size is capped by what remains of `kRequests`: a value of 300 gives batches of 300, 300, 300 and 100. The total therefore stays at 1000, and `SetItemsProcessed` and the per-request counters remain correct for sizes that do not divide evenly.

The order of waiting and checking matters. If the status were checked as each future became ready, a bad status in the first response would return from `runGets` while the other requests of the batch were still running, and `client` and `server` would be destroyed underneath them. So I wait for the whole batch before looking at any result. `result()` rethrows a transport error, and by then every request in the batch has settled too, so that path is equally safe.

The new benchmark takes its sizes from `ConnectionPool::maxPerHost` instead of literal numbers, so it follows the limit if that changes. At 4, each request can have its own connection; at 8, half of a batch probably has to wait for a connection to be released. I leave out a concurrent variant with closing connections, because the aim is the cost of sharing kept-alive ones. The opening comment describes only sequential GETs, so it has to mention the batches as well. There is no timing threshold to pin down; a run should finish both sizes without reporting "unexpected status".

@@ -1,6 +1,7 @@
 // Cost of the own HTTP client per request on loopback: sequential GETs that reuse one
-// kept-alive connection, against the same GETs when the server closes every connection
-// (the baseline: a fresh TCP connection per request). items_per_second is requests/s.
+// kept-alive connection, the same GETs when the server closes every connection (the
+// baseline: a fresh TCP connection per request), and GETs started in batches that share
+// the pool's kept-alive connections. items_per_second is requests/s.
 //
 // Counters: what the event loop delivered per request (timer events, socket notifier
 // activations, queued calls, deferred deletes), the server's share included.
@@ -114,7 +115,8 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
-void runGets(benchmark::State& state, bool close)
+// Sends kRequests GETs per iteration, in batches of inFlight started together.
+void runGets(benchmark::State& state, bool close, int inFlight = 1)
 {
     TransportLog::setSink([](const QString&) {});
     LoopbackServer server(close);
@@ -125,14 +127,23 @@
     const qint64 activations = app->socketActivations;
     const qint64 queuedCalls = app->queuedCalls;
     const qint64 deferredDeletes = app->deferredDeletes;
+    QList<Future<TetherResponse>> responses;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            Future<TetherResponse> response = toFuture(client.get(url));
-            while (!response.isReady())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (response.result().statusCode != 200) {
-                state.SkipWithError("unexpected status");
-                return;
+        for (int started = 0; started < kRequests; started += inFlight) {
+            responses.clear();
+            for (int i = std::min(inFlight, kRequests - started); i > 0; --i)
+                responses.append(toFuture(client.get(url)));
+            // The whole batch settles before any result is looked at: leaving early must not
+            // destroy the client under requests that still run.
+            for (const Future<TetherResponse>& response : std::as_const(responses)) {
+                while (!response.isReady())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            }
+            for (const Future<TetherResponse>& response : std::as_const(responses)) {
+                if (response.result().statusCode != 200) {
+                    state.SkipWithError("unexpected status");
+                    return;
+                }
             }
         }
     }
@@ -150,6 +161,19 @@
 }
 BENCHMARK(BM_KeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the batch size: the pool's limit per origin, then twice that, so that
+// checkouts have to queue.
+void BM_ConcurrentKeepAliveGets(benchmark::State& state)
+{
+    runGets(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentKeepAliveGets)
+    ->Arg(ConnectionPool::maxPerHost)
+    ->Arg(2 * ConnectionPool::maxPerHost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_FreshConnectionGets(benchmark::State& state)
 {
     runGets(state, true);
